The upload test guards ignore failures while they prepare the environment. If the lock file beside the program cannot be opened or locked, or "sfld.hex" cannot be removed or written, or the program's directory cannot be determined, the test runs on anyway and fails later in a misleading way, or passes without protection. A guard that cannot make its change should fail the test at once, naming what went wrong. A signal during the wait for the lock should not end that wait. If undoing a change fails, say so on stderr but leave the test's result alone.

The guards exist so that an upload test can rely on its surroundings: it holds the lock, XDG_RUNTIME_DIR points where it should, and "sfld.hex" has the requested text or is absent. At present none of them checks that it has reached that state. The results of flock, setenv, std::remove and WriteFile are all dropped, and so is the bool that GetAppDirectory returns. A failed open is noticed only to skip the flock call.

The lock is the clearest case. Suppose "upload-test.lock" already exists, belongs to another user and has mode 0644. Opening it with O_RDWR then gives -1 with errno EACCES. The condition m_fd >= 0 is false, flock is never called, and the constructor returns normally. The test believes it has exclusive use of the files beside the program while a parallel test process may be rewriting them. With the new code the same input throws a std::system_error, whose text with the usual standard library reads like "Can not open '/build/tests/upload-test.lock': Permission denied".

The "sfld.hex" guard has the same weakness with a more confusing symptom. Take an empty text, a stale "sfld.hex" from an earlier run, and a directory that the user may not write to. std::remove fails, nobody looks at the result, and the old file stays. A test that expects the loader to report that it can not open the file then sees some other log, and its assertion points at the loader instead of at the leftover. With the check in place, the constructor throws "Can not remove" with the path and the system's reason.

GetAppDirectory is documented to set its output to an empty string and return false when the path does not fit. ProgramDirectory returns that empty string as if it were a directory, so "upload-test.lock" and "sfld.hex" become names relative to the current directory. The guard and the program under test could then be looking at different places. I throw a std::runtime_error there, because the function reports only true or false and I have no errno value that I can trust.

I choose exceptions because constructors have no return value, and the interface of these classes has no way to ask whether they succeeded. A query such as an "is locked" accessor would need a change to the class declarations, and every test would have to remember to call it. The tests use EXPECT macros of the GoogleTest kind, and GoogleTest by default turns an exception from a test body or a fixture constructor into a failure that carries the exception's text. Calling abort would also be loud, but it would end the whole test process and lose the results of the remaining tests.

Throwing from a constructor means that the destructor of that object does not run, so each constructor has to clean up whatever it has already done. If flock fails after open has succeeded, I close m_fd before throwing. If WriteFile returns false, I remove the file again, because part of the text may already be on disk and would otherwise be picked up by a later test. For PrivateRuntimeDir there is nothing to undo: when setenv fails, the variable keeps its previous value.

flock can also fail for a harmless reason. With LOCK_EX it blocks, and a signal handler that runs during the wait can make it return -1 with errno EINTR. Today that leaves the guard without the lock. Treating it as an error would make tests fail at random, so I repeat the call for EINTR and throw for any other error. I do not put a time limit on the wait: a slow but healthy test in another process may hold the lock for a long time, and I have no basis for choosing a number.

std::remove needs a similar distinction. A missing file is the normal case in the constructor, and it is also legitimate in the destructor, because a test may delete the file itself. A small helper, RemoveIfPresent, therefore treats ENOENT as success and returns 0, and it returns the errno value for anything else. Both the constructor and the destructor use it, so they agree on what counts as a failure and differ only in what they do about it.

The destructors must not throw, since destructors are noexcept by default and an exception would terminate the process. By then the test has also produced its result, and a failed cleanup does not make that result wrong. It can disturb the next test, though, so I print one message on stderr with the step, the object and the text from strerror. This applies to restoring XDG_RUNTIME_DIR and to removing "sfld.hex". The restoring logic keeps its meaning: the old value is set when m_hadOld is true, and otherwise the variable is unset.

errno needs some care, because it is read in the same argument list as the texts. If the helpers took std::string parameters, converting a literal might allocate memory, and the order in which arguments are evaluated is not fixed. I therefore pass plain const char pointers and build the combined message only inside the helper, when the error value has already been copied. In the flock loop the value is saved before close, which could overwrite it.

When every step succeeds, callers get what they get now: the same files, the same variable and the same directory string. The noticeable difference is on a machine where the setup does not work, for example with a program directory where the lock file cannot be created; tests there now fail instead of running unprotected. To pin this down, a test can create a non-empty directory named "sfld.hex" beside the program while it holds the lock, and expect that constructing SfldBesideProgram throws. std::remove refuses such a directory, so the present constructor returns silently whether the text is empty or "abc", while the new one throws in both cases. A second check should construct the guard with an empty text and no file present, and expect no exception.

@@ -3,7 +3,8 @@
  * them, building a patterned loader record, and polling against a deadline. The three guard
  * classes change something when built and undo it when destroyed: an exclusive flock on a lock
  * file beside the program, XDG_RUNTIME_DIR pointed at a given directory, and "sfld.hex" written
- * beside the program.
+ * beside the program. A guard that cannot make its change throws, so the test fails at the cause;
+ * a guard that cannot undo its change says so on stderr and leaves the test's result alone.
  */
 #include "upload_test_support.h"
 
@@ -11,8 +12,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "image/app_directory.h"
@@ -20,6 +25,29 @@
 #include "support/test_env.h"
 
 namespace zelvar::test {
+
+namespace {
+
+// Fails the running test, naming the step, what it worked on and the system's reason. The texts
+// are plain pointers, so that passing them beside errno cannot change errno.
+[[noreturn]] void ThrowSetupError(int error, const char* step, const char* object) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " '" + object + "'");
+}
+
+// The same report for destructors, which must not throw. The test keeps its result, but what is
+// left behind can disturb the next one.
+void ReportCleanupError(int error, const char* step, const char* object) {
+    std::fprintf(stderr, "%s '%s': %s\n", step, object, std::strerror(error));
+}
+
+// Removes the file at path if there is one. Returns 0 when none is left, else the errno value.
+int RemoveIfPresent(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+}  // namespace
 
 std::vector<std::string> LogLines(const std::string& logText) {
     std::vector<std::string> lines;
@@ -76,15 +104,26 @@
 
 std::string ProgramDirectory() {
     char directory[kPathBytes] = {};
-    GetAppDirectory(directory);
+    // An empty directory would put the lock file and "sfld.hex" in the current directory instead.
+    if (!GetAppDirectory(directory)) {
+        throw std::runtime_error("Can not determine the test program's directory");
+    }
     return directory;
 }
 
 ProgramFilesLock::ProgramFilesLock() {
     const std::string path = ProgramDirectory() + "upload-test.lock";
     m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // LOCK_EX blocks while another process holds the lock; if open fails, nothing is locked.
-    if (m_fd >= 0) flock(m_fd, LOCK_EX);
+    if (m_fd < 0) ThrowSetupError(errno, "Can not open", path.c_str());
+    // LOCK_EX blocks while another process holds the lock. A signal can interrupt the wait, which
+    // then starts again.
+    while (flock(m_fd, LOCK_EX) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The destructor does not run when the constructor throws.
+        close(m_fd);
+        ThrowSetupError(error, "Can not lock", path.c_str());
+    }
 }
 
 ProgramFilesLock::~ProgramFilesLock() {
@@ -98,26 +137,35 @@
         m_old = old;
         m_hadOld = true;
     }
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    if (setenv("XDG_RUNTIME_DIR", dir.c_str(), 1) != 0) {
+        ThrowSetupError(errno, "Can not set", "XDG_RUNTIME_DIR");
+    }
 }
 
 PrivateRuntimeDir::~PrivateRuntimeDir() {
-    if (m_hadOld) {
-        setenv("XDG_RUNTIME_DIR", m_old.c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
-    }
+    const int result = m_hadOld ? setenv("XDG_RUNTIME_DIR", m_old.c_str(), 1)
+                                : unsetenv("XDG_RUNTIME_DIR");
+    if (result != 0) ReportCleanupError(errno, "Can not restore", "XDG_RUNTIME_DIR");
 }
 
 SfldBesideProgram::SfldBesideProgram(const std::string& text)
     : m_path(ProgramDirectory() + "sfld.hex") {
     // Removing first means an empty text also clears a file left by an earlier run.
-    std::remove(m_path.c_str());
-    if (!text.empty()) WriteFile(m_path, text);
+    if (const int error = RemoveIfPresent(m_path)) {
+        ThrowSetupError(error, "Can not remove", m_path.c_str());
+    }
+    if (!text.empty() && !WriteFile(m_path, text)) {
+        // A file cut short must not stay for later tests, and no destructor runs to remove it.
+        RemoveIfPresent(m_path);
+        throw std::runtime_error("Can not write '" + m_path + "'");
+    }
 }
 
 SfldBesideProgram::~SfldBesideProgram() {
-    std::remove(m_path.c_str());
+    // A test may have removed the file itself, which is no failure.
+    if (const int error = RemoveIfPresent(m_path)) {
+        ReportCleanupError(error, "Can not remove", m_path.c_str());
+    }
 }
 
 }  // namespace zelvar::test
